When the settings frame tests fail, they often do not say why. If a golden text cannot be read, it counts as an empty one, so the test reports a meaningless mismatch, or even passes when the settings file is empty too. A real mismatch does not say which line differs or where the saved copy is. The save button, database key, file picker and report "Edit" tests crash when a control named in their data is missing. These failures should name the unreadable file, the first differing line or the missing control.

The weak point is golden. When f.open fails, it returns an empty QByteArray and says nothing, so compareWithGolden cannot tell an unreadable golden text from one that is really empty. The cause, such as a wrong name or a missing permission, is lost at the only place that knows it.

That has two consequences. Normally the saved settings file has content, so the final QCOMPARE fails against an empty expected text, which looks as if the save wrote too much. The worse case is when the settings file is empty or missing as well. The fixture's iniBytes returns an empty array for a missing file, so both sides are empty, the comparison holds, and the check passes without having checked anything.

I let golden take a QString pointer for the error and fill it with the path and f.errorString(). Putting a QVERIFY2 inside golden does not work, because the macro contains a plain return and golden returns a value. Calling qFatal would end the whole run over one file. With an out parameter, the void function compareWithGolden can fail the check in the usual way. This is also the shape that IniFile::load and save use for their errors.

The order inside compareWithGolden matters. The .actual copy is useful precisely when a golden text does not exist yet, because someone can look it over and take it as the new one. So the copy is still written first, and only then does QVERIFY2 check the error. When both texts are empty, no copy is written, since they are equal, but the error check still fails the test. That closes the false pass.

For a real mismatch, QCOMPARE gets two complete settings files. Its message probably cuts long strings short, and even uncut they leave the reader to search for the one changed key. I therefore split both texts at '\n', walk to the first index where they differ, and warn with the line number and both lines. The warning also gives the path of the .actual copy, which at present can only be worked out from the comment. The QCOMPARE stays as the actual check, so nothing becomes looser.

Take a saved text "[Tarnwick]\r\nOverDueTime=2\r\n" and a golden text "[Tarnwick]\r\nOverDueTime=3\r\n". Under the present lines, the only output is the QCOMPARE message with both whole texts. Under the new lines, the index stops at 1, and the warning reads: line 2 is "OverDueTime=2\r" instead of "OverDueTime=3\r". Streaming a QByteArray to qWarning quotes it and escapes control characters, so a difference in line endings alone is visible too.

One text can also be the beginning of the other. If the saved text is "A=1" and the golden text is "A=1\n", the lists have one and two elements, and the loop stops at index 1, past the end of the first list. Indexing with at would be out of range there, so I use QList::value with "<no line>" as the default. The loop can never run past both lists, because this branch is entered only when the texts differ, and different texts give different lists. The search is skipped when the golden text could not be read, since a difference from nothing tells the reader nothing.

The other group of failures comes from controls looked up by a name from a data table. sixButtons, databaseKeysKeepStartValue, pickers and reportEditButtons all call a method directly on the result of findChild. The compiler cannot check those strings, so a renamed control or a typing error in a row gives a null pointer and probably ends the program, taking the remaining tests with it. For example, with the page "SettingsLabel" instead of "SettingsLabels", sixButtons now calls click on a null pointer. Afterwards it fails that one row with the message SettingsLabel.

I check each of these lookups with QVERIFY2 and give the name from the row as the message. A shared lookup helper would be possible, but it could not return from the test function, so every caller would still need its own check. The direct form is short and reports the line of the test that needed the control. In databaseKeysKeepStartValue the check belongs inside the condition, because an empty name there means that no edit is to be cleared.

In pickers the button is looked up three times by the same name. I look it up once, next to its edit and before the file chooser is installed, and use the pointer for the icon check and both clicks. The frame is not rebuilt between those calls as far as the test shows, so the pointer should stay valid. The cancelled choice, the accepted choice and the checks on them keep their order.

reportEditButtons needs more care. It installs a ReportDesigner runner that captures the local list opened by reference, and it removes the runner only after the click. A check that returns in between leaves a runner with a dangling reference, and the present isEnabled and icon checks already have that problem. The fixture's finish clears the message and dialog seams, but not this runner. I therefore do the lookups and checks first and install the runner directly before the click, so that no failing check lies between installing and clearing it.

No new test case is needed, because these lines are themselves the checks. In a passing run the same values are compared as before, and the added conditions hold wherever the present code gets through its lookups. To try the messages by hand, it is enough to misspell a golden name, change one value in a golden text, and misspell a control in a data row. Each should fail the rows that use it with the name or line concerned, and the following rows should still run.

@@ -78,30 +78,48 @@
 
 private:
     void edit_some_controls();
-    QByteArray golden(const char *file) const;
+    QByteArray golden(const char *file, QString *error) const;
     void compareWithGolden(const char *file);
     FrameFixture fx;
 };
 
-QByteArray SettingsFrameTest::golden(const char *file) const
+// A golden text with this run's user data folder in it; one that cannot be read gives an empty text and `error`.
+QByteArray SettingsFrameTest::golden(const char *file, QString *error) const
 {
     QFile f(QStringLiteral(TARNWICK_SOURCE_DIR "/tests/app/settings/") + QLatin1String(file));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Golden text %1: %2").arg(f.fileName(), f.errorString());
         return {};
+    }
     return f.readAll().replace("@USERDATA@", fx.folder().toUtf8());
 }
 
 // The settings file against a golden text (the user data folder written as @USERDATA@). A mismatch leaves the file
-// written as <golden>.actual in the test's output folder (tests/support/TestOutput.h), to compare.
+// written as <golden>.actual in the test's output folder (tests/support/TestOutput.h), to compare, and warns with
+// that path and the first line that differs. A golden text that cannot be read fails with its path and the reason.
 void SettingsFrameTest::compareWithGolden(const char *file)
 {
+    QString error;
+    const QByteArray expected = golden(file, &error);
     const QByteArray actual = fx.iniBytes();
-    if (actual != golden(file)) {
+    if (actual != expected) {
+        const QString copy = testoutput::path(QLatin1String(file) + QStringLiteral(".actual"));
         QByteArray generic = actual;
-        testfiles::writeFile(testoutput::path(QLatin1String(file) + QStringLiteral(".actual")),
-                             generic.replace(fx.folder().toUtf8(), "@USERDATA@"));
+        testfiles::writeFile(copy, generic.replace(fx.folder().toUtf8(), "@USERDATA@"));
+        qWarning() << "settings file to compare:" << copy;
+        if (error.isEmpty()) {
+            const QList<QByteArray> shown = actual.split('\n');
+            const QList<QByteArray> wanted = expected.split('\n');
+            const QByteArray none("<no line>");   // one text ends before the other
+            int line = 0;
+            while (line < shown.size() && line < wanted.size() && shown.at(line) == wanted.at(line))
+                ++line;
+            qWarning() << "line" << line + 1 << "is" << shown.value(line, none) << "instead of"
+                       << wanted.value(line, none);
+        }
     }
-    QCOMPARE(QString::fromUtf8(actual), QString::fromUtf8(golden(file)));
+    QVERIFY2(error.isEmpty(), qPrintable(error));   // also when the settings file is empty itself
+    QCOMPARE(QString::fromUtf8(actual), QString::fromUtf8(expected));
 }
 
 void SettingsFrameTest::saveFromNothing_data()
@@ -196,8 +214,11 @@
     QVERIFY(fx.start());
     fx.openView();
     edit_some_controls();
-    fx.frame()->findChild<QToolButton *>(page)->click();
+    auto *item = fx.frame()->findChild<QToolButton *>(page);
+    QVERIFY2(item, qPrintable(page));
+    item->click();
     auto *save = fx.frame()->findChild<QPushButton *>(button);
+    QVERIFY2(save, qPrintable(button));
     QVERIFY(save->isVisible() && save->isEnabled());
     QTest::mouseClick(save, Qt::LeftButton);
     compareWithGolden("golden-edited.ini");
@@ -328,8 +349,11 @@
     QFETCH(QByteArray, expected);
     QVERIFY(fx.prepare("[Tarnwick]\r\nDatabase=gages.mdb\r\nDSNFile=other.dsn\r\n"));
     QVERIFY(fx.start());
-    if (!clear.isEmpty())
-        fx.frame()->findChild<QLineEdit *>(clear)->clear();
+    if (!clear.isEmpty()) {
+        auto *target = fx.frame()->findChild<QLineEdit *>(clear);
+        QVERIFY2(target, qPrintable(clear));
+        target->clear();
+    }
     fx.frame()->SettingsDatabaseSaveButton->click();
     QVERIFY2(fx.iniBytes().contains(expected.replace("@USERDATA@", fx.folder().toUtf8())), fx.iniBytes().constData());
 }
@@ -653,6 +677,9 @@
     QVERIFY(fx.start());
     TFrame1 *f = fx.frame();
     auto *target = f->findChild<QLineEdit *>(edit);
+    QVERIFY2(target, qPrintable(edit));
+    auto *picker = f->findChild<QAbstractButton *>(button);
+    QVERIFY2(picker, qPrintable(button));
     target->setText(QStringLiteral("before"));
     QString answer, asked;
     seam::setFileChooser([&](const QString &, const QString &offered) {
@@ -660,12 +687,12 @@
         return answer;
     });
     if (button.startsWith(QLatin1String("Get")))   // a report picker shows ButtonIcons image 0, its words as tip
-        QVERIFY(shows_button_icon(f->findChild<QAbstractButton *>(button), 0, QStringLiteral("Choose Report File")));
-    f->findChild<QAbstractButton *>(button)->click();
+        QVERIFY(shows_button_icon(picker, 0, QStringLiteral("Choose Report File")));
+    picker->click();
     QCOMPARE(asked, filter);
     QCOMPARE(target->text(), QStringLiteral("before"));
     answer = fx.folder() + QStringLiteral("chosen.file");
-    f->findChild<QAbstractButton *>(button)->click();
+    picker->click();
     QCOMPARE(target->text(), answer);
     // The main window's settings hold it already, as a save would write them.
     const auto written = [](const TarnwickSettings &settings) {
@@ -700,12 +727,16 @@
     QVERIFY(fx.prepare());
     QVERIFY(QFile::copy(QStringLiteral(TARNWICK_SOURCE_DIR "/data/GageList.fr3"), fx.folder() + QStringLiteral("x.fr3")));
     QVERIFY(fx.start());
+    auto *report = fx.frame()->findChild<QLineEdit *>(edit);
+    QVERIFY2(report, qPrintable(edit));
+    auto *designer = fx.frame()->findChild<QPushButton *>(button);
+    QVERIFY2(designer, qPrintable(button));
+    report->setText(QStringLiteral("x.fr3"));
+    QVERIFY(designer->isEnabled());
+    QVERIFY(shows_button_icon(designer, 1, QStringLiteral("Edit")));
+    // Installed after the checks: one that fails must not leave a runner that refers to `opened`.
     QStringList opened;
     ReportDesigner::setRunner([&opened](ReportDesigner &designer) { opened << designer.fileName(); });
-    fx.frame()->findChild<QLineEdit *>(edit)->setText(QStringLiteral("x.fr3"));
-    auto *designer = fx.frame()->findChild<QPushButton *>(button);
-    QVERIFY(designer->isEnabled());
-    QVERIFY(shows_button_icon(designer, 1, QStringLiteral("Edit")));
     designer->click();
     ReportDesigner::setRunner({});
     QCOMPARE(opened, QStringList{fx.folder() + QStringLiteral("x.fr3")});
